The text header tests only read headers through a file on disk. The library also offers parseTextHeader, which takes header text already in memory, and these tests never call it. A slip there in the error codes, the zeroed fields or the date handling would go unnoticed. Please hold the in-memory reader to the same rules as the file reader: round trips with and without a time, foreign number and line styles, refused texts that leave the targets alone, and regional settings. Also cover texts cut after any line, and flag words in any case.

The header of the text header module declares two ways to read. readTextHeader finds the file beside a data file, and parseTextHeader takes a QByteArray and promises the same over text already in memory. The checks in these tests reach the reader through readTextHeader alone, so the promise about the in-memory form is not tested here.

It is tempting to say that the in-memory form is covered indirectly, because readTextHeader probably loads the bytes and hands them to parseTextHeader. That is an inference about an implementation, though, not a guarantee. If the two ever parse separately, or if one gains a step the other lacks, the present checks still pass. A direct call is the only thing that pins the public contract.

The contract itself is clear from the declarations. The result is 0, 38 for a text cut short, 9210 for a bad boolean, or 9220 for a real or time that cannot be read. The record and the time change only when every step succeeds, fields the header does not hold become zero, and the time becomes nullopt when there is none. Code 2 for a missing header belongs to the file form, so I do not expect it from memory.

I consider converting the existing tests so that they call the in-memory form instead of the file form. That would lose file coverage, which I do not want. I also consider one helper that runs both readers and compares them, but a comparison alone passes when both are wrong in the same way. So I keep the existing checks as they are and set explicit expectations for the in-memory reader, comparing against the file's result only where that result is already checked nearby.

The one helper I do need turns a std::string into a QByteArray. The tests build their texts as std::string, while parseTextHeader takes a QByteArray. I pass the data pointer together with the size, so the length comes from the string and not from a terminating zero. The QByteArray include goes with it, because the tests now name that type themselves.

In the parameterised round trip, the file already holds the settings and the time once the two writing paths have been compared. I read those bytes back and parse them, expecting headerPart(r), the day of when, and the seconds within 1e-6. I use the tolerance because a fraction of a second need not survive the text exactly. Parsing the plain settings text afterwards, with the time variable still filled, shows that a header without a time clears it.

The time pointer of parseTextHeader defaults to nullptr. A caller that only wants settings may well hold a header that carries a time, so I parse the same timed bytes without the pointer and expect 0 and the full header part. I do not test a bad date without the pointer, since the declarations do not say whether the reader looks at the date in that case.

For the text with foreign conventions I start the in-memory record from SettingsRecord::defaults(1, 2, 3, 4) and not from an empty record. The nearby check that width is 0 works on a record that began with width 0, so it cannot tell a reader that zeroes the field from one that leaves it alone. With a starting width of 1, reading width 0 afterwards proves the zeroing. Comparing the whole record with back then covers every other field.

The refused texts suit a table, because no file has to be written for each one. Take the header whose sample time is replaced by "0.1x". Under the present lines that text is never given to parseTextHeader, so whatever it returns goes unseen. Under the new lines it must return kNotANumber, which is 9220, the record must still equal defaults(1, 2, 3, 4), and the time must still hold day 2. Each row gets fresh targets, so a row that breaks the rule is named by its own label and does not spoil the rows after it.

The same table holds the empty text, the half text, the flag word "JEIN", an unreadable date and a date key with no value after it. After the table, a complete header followed only by blank lines must succeed and clear the time. I check there that the record equals the header part, because a success that left the old record in place would be just as wrong as a failure that changed it.

Working in memory also makes a finer check cheap. The header has twenty key and value pairs, which makes forty lines, so there are 39 places where a text can stop after a complete line and still be too short. A single cut at half length tests none of them, because it falls between the CR and the LF of a line end. For example, a text that ends right after the first line, which is a key, must return kReadPastEnd, the value 38. The loop tries all 39 places, counts them so that it cannot pass by skipping some, and finally parses the whole text and expects 0. It ends because the header text ends with a line feed.

The declarations also say that the flag is accepted as T, F, TRUE or FALSE in any case. I put capitals, small letters and mixed case through the in-memory reader. Before each read the flag is set to the opposite of the expected value, so a reader that returns 0 without storing anything is caught. For "false" the flag starts as true and must end as false.

Regional settings matter for the in-memory form as well, because the C library's locale affects number parsing regardless of where the bytes come from. Inside the loop over reader regions I parse the reference text and compare the record and the time with what the file gave under the same region. Exact comparison of the time is fair at this point, since both come from the same text under the same settings. In the last loop I parse the older date text from memory and require the same time, whose day has just been checked against when.day.

All of these expectations follow from the declared contract or from what the file reader is already held to, so they should pass with the library as it stands. If one fails, it shows a real difference between the two readers and the library is the place to look, not the expectation. No existing check is dropped or loosened, and the region loops still need the same generated locales as before.

@@ -1,6 +1,7 @@
 // The ".VXT" text header: exact text, reader rules and round trips under regional settings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,11 @@
   h.gpioDirection = r.gpioDirection;
   h.probeHelpFactorFlag = r.probeHelpFactorFlag;
   return h;
+}
+
+// Header text as a caller that already holds it in memory passes it to parseTextHeader.
+QByteArray bytesOf(const std::string& text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 }  // namespace
@@ -181,6 +187,23 @@
   // time afterwards.
   ASSERT_EQ(writeTextHeader(other, r, when), 0);
   EXPECT_EQ(slurp(textHeaderName(other)), slurp(textHeaderName(fil)));
+
+  // The file's bytes handed over from memory give the same settings and moment.
+  const QByteArray bytes = bytesOf(slurp(textHeaderName(fil)));
+  SettingsRecord parsed;
+  std::optional<DayTime> parsedTime;
+  ASSERT_EQ(parseTextHeader(bytes, parsed, &parsedTime), 0);
+  EXPECT_EQ(parsed, headerPart(r));
+  ASSERT_TRUE(parsedTime.has_value());
+  EXPECT_EQ(parsedTime->day, when.day);
+  EXPECT_NEAR(parsedTime->seconds, when.seconds, 1e-6);
+  // A caller that does not ask for the time still gets the settings.
+  SettingsRecord untimed;
+  ASSERT_EQ(parseTextHeader(bytes, untimed), 0);
+  EXPECT_EQ(untimed, headerPart(r));
+  // Without the "Date Time" lines the time found before is cleared.
+  ASSERT_EQ(parseTextHeader(bytesOf(textHeaderText(r)), parsed, &parsedTime), 0);
+  EXPECT_FALSE(parsedTime.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +236,13 @@
   // makeIntermediateFiles false.
   EXPECT_EQ(back.width, 0);  // not in the header
   EXPECT_FALSE(back.makeIntermediateFiles);
+
+  // From memory the edited text follows the same rules. The record starts with a geometry of its
+  // own, so the comparison also shows that fields outside the header are set to zero.
+  SettingsRecord parsed = SettingsRecord::defaults(1, 2, 3, 4);
+  ASSERT_EQ(parseTextHeader(bytesOf(edited), parsed), 0);
+  EXPECT_EQ(parsed.width, 0);
+  EXPECT_EQ(parsed, back);
 }
 
 TEST(TextHeader, FailedReadsLeaveTheRecordUnchanged) {
@@ -262,6 +292,81 @@
   // A successful read with only blank lines after the last field clears t.
   EXPECT_EQ(readTextHeader(fil, out, &t), 0);
   EXPECT_FALSE(t.has_value());
+}
+
+// The reader over text in memory refuses the same texts with the same codes, and it too changes
+// its targets only when it succeeds.
+TEST(TextHeader, FailedParsesLeaveTheRecordUnchanged) {
+  const std::string full = textHeaderText(sample());
+  std::string badFlag = full;
+  badFlag.replace(badFlag.find("FALSE"), 5, "JEIN");
+  std::string badReal = full;
+  badReal.replace(badReal.find(" 1.00000000000000E-0004"), 23, "0.1x");
+  struct Case {
+    const char* what;
+    std::string text;
+    int code;
+  };
+  const Case cases[] = {
+      {"empty", "", kReadPastEnd},
+      {"cut short", full.substr(0, full.size() / 2), kReadPastEnd},
+      {"bad flag", badFlag, kBadBoolean},
+      {"bad real", badReal, kNotANumber},
+      {"bad date", full + "Date Time\r\nnot a date\r\n", kNotANumber},
+      {"date key alone", full + "Date Time\r\n", kReadPastEnd},
+  };
+  const SettingsRecord before = SettingsRecord::defaults(1, 2, 3, 4);
+  for (const Case& c : cases) {
+    SettingsRecord out = before;
+    std::optional<DayTime> t = DayTime{1.0, 2};
+    EXPECT_EQ(parseTextHeader(bytesOf(c.text), out, &t), c.code) << c.what;
+    EXPECT_EQ(out, before) << c.what;
+    ASSERT_TRUE(t.has_value()) << c.what;
+    EXPECT_EQ(t->day, 2) << c.what;
+  }
+
+  // Trailing blank lines are no time here either: the read succeeds and clears t.
+  SettingsRecord out = before;
+  std::optional<DayTime> t = DayTime{1.0, 2};
+  EXPECT_EQ(parseTextHeader(bytesOf(full + "\r\n\r\n"), out, &t), 0);
+  EXPECT_EQ(out, headerPart(sample()));
+  EXPECT_FALSE(t.has_value());
+}
+
+// Twenty key / value pairs make forty lines; a text that stops after any earlier line is cut
+// short, whichever field comes next.
+TEST(TextHeader, ParseReportsACutAfterAnyLine) {
+  const std::string full = textHeaderText(sample());
+  const SettingsRecord before = SettingsRecord::defaults(1, 2, 3, 4);
+  SettingsRecord out = before;
+  int cuts = 0;
+  for (std::size_t end = full.find('\n') + 1; end < full.size(); end = full.find('\n', end) + 1) {
+    EXPECT_EQ(parseTextHeader(bytesOf(full.substr(0, end)), out), kReadPastEnd) << end;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 39);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(parseTextHeader(bytesOf(full), out), 0);
+  EXPECT_EQ(out, headerPart(sample()));
+}
+
+TEST(TextHeader, ParseTakesFlagWordsInAnyCase) {
+  const std::string full = textHeaderText(sample());
+  struct Word {
+    const char* text;
+    bool value;
+  };
+  for (const Word& w : {Word{"T", true}, Word{"t", true}, Word{"TRUE", true}, Word{"True", true},
+                        Word{"true", true}, Word{"F", false}, Word{"f", false},
+                        Word{"FALSE", false}, Word{"False", false}, Word{"false", false}}) {
+    std::string edited = full;
+    edited.replace(edited.find("FALSE"), 5, w.text);
+    SettingsRecord back;
+    // Starts from the opposite value, so a flag that is not stored shows up.
+    back.probeHelpFactorFlag = !w.value;
+    ASSERT_EQ(parseTextHeader(bytesOf(edited), back), 0) << w.text;
+    EXPECT_EQ(back.probeHelpFactorFlag, w.value) << w.text;
+  }
 }
 
 TEST(TextHeader, NameReplacesTheExtension) {
@@ -305,6 +410,12 @@
       ASSERT_TRUE(t.has_value());
       EXPECT_EQ(t->day, when.day) << name << " -> " << reader;
       EXPECT_NEAR(t->seconds, when.seconds, 1e-6);
+      // The reference text from memory reads like the file under this region.
+      SettingsRecord parsed;
+      std::optional<DayTime> parsedTime;
+      ASSERT_EQ(parseTextHeader(bytesOf(written), parsed, &parsedTime), 0) << reader;
+      EXPECT_EQ(parsed, back) << reader;
+      EXPECT_EQ(parsedTime, t) << reader;
     }
   }
   // A header an earlier version wrote under British settings names 8 December, also when read
@@ -317,5 +428,11 @@
     ASSERT_EQ(readTextHeader(fil, back, &t), 0);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->day, when.day) << reader;
-  }
-}
+    // The older text names the same moment when it comes from memory.
+    SettingsRecord parsed;
+    std::optional<DayTime> parsedTime;
+    ASSERT_EQ(parseTextHeader(bytesOf(slurp(textHeaderName(fil))), parsed, &parsedTime), 0);
+    EXPECT_EQ(parsed, back) << reader;
+    EXPECT_EQ(parsedTime, t) << reader;
+  }
+}
